The rendering benchmark tells how slow a track's worst race frame is, but not where on the road it happens. Someone who wants to lighten a heavy corner has to guess which one it is, and cannot tell a stretch that is always expensive from one late frame. After the existing tables, please name for each track raced the few road segments with the slowest race frames. Give the worst and the median frame time there, how many frames were measured there, and when in the race the worst one came. The existing rows and figures should stay as they are.

The race loop in `raceFrames` takes `ms` for each frame and, once the warm-up frames are over, appends it to `race`. That vector of plain times is all that leaves the function, apart from the processor time in `cpuMs`. The ship state that was drawn, `states[tick]`, is known at that very moment and is then forgotten. By the time the caller appends the times to `allRace`, a slow frame is a number with no place attached.

That matters because the race scene follows the autopilot's run around the whole road, so each frame shows a different view. A high maximum can mean a corner that looks out over a lot of scenery, or a single frame that waited for a core on a shared machine. The first is work for whoever makes the track or the renderer, and the second is noise. The present figures do not separate the two.

`ShipState` already carries what I need: `segment` is the road segment the ship is on. The index `tick` gives the time as well. The states are collected only after the countdown, one per race tick, so `states[0]` is the ship after the first race tick. At 100 ticks a second, the frame that shows `states[tick]` lies `(tick + 1) / 100.0` seconds into the race. I store those two values beside the frame time in a small `RoadFrame`.

The obvious report would be the three slowest frames of a track. I decide against it, because neighbouring frames show nearly the same view, so one heavy corner could fill all three entries and hide the next one. Grouping by segment gives each entry a different place. For each segment I keep the worst frame, plus the median and the number of frames measured there, since those two figures tell a steady cost from an accident.

Take five measured frames of 9, 9, 31, 28 and 10 ms, the first two on segment 4 and the other three on segment 17. Today those times go into `race` and the table can show 31 as the maximum, with no hint of segment 17. With the change, the first line names segment 17 with a worst frame of 31.00, a median of 28.00 and 3 frames, and the next names segment 4 with 9.00, 9.00 and 2 frames. If the 31 ms frame is drawn from `states[1249]`, its time reads 12.50.

If the three frames on segment 17 take 31, 9 and 9 ms instead, the worst is still 31.00 but the median falls to 9.00. That reads as one late frame, not as an expensive corner. A list of single frames would look equally alarming in both cases, and this is why I want the median and the count on the line.

There is another way to get the place without touching `raceFrames`: recompute the tick of each sample afterwards from the frame number and the warm-up count. That would repeat the loop's own choice of tick in a second spot, and the two could drift apart without anyone noticing. Recording the place where the frame is timed cannot disagree with what was drawn. The record is made after `ms` is taken, so it is not part of any frame's time.

`raceFrames` has a second use, the bare scene without the scenery mesh, which is for diagnosis only. I make the new parameter a pointer that defaults to null, so that call stays as it is and collects nothing. I considered listing the bare scene's slow segments too, but its three slowest need not be the same segments as the race's, so the two lists would not line up for comparison.

For choosing the segments, a stable sort by falling time is enough. I walk the sorted frames, take the first frame of each segment not yet named, and stop at three. The first frame met for a segment is its worst by construction, and frames of equal time keep their order in the race, so the earlier one is named. Computing each median scans the frames again, but only three times at most and outside any timed part.

Some edge cases follow from this. A race on fewer than three segments gives fewer lines, and with no measured frames the track adds none. If no track was raced at all, the heading is left out as well. A run that ends off the road may give a last state whose `segment` is -1; I print it as it is, since the time beside it still says where it belongs. A very short run may show its last state in many frames, and the frame count then makes that plain.

For the output I add a separate block after the last of the "all" rows and before the play-menu refresh line. Putting the new lines among a track's rows would mix two column layouts in one table and could disturb anyone who reads those rows by position. The block has its own heading and column names, and each line starts with the track name as the table rows do. Since `benchRendering` keeps its signature and return values, its caller in the benchmark's main program is not affected. The comment at the top of the file lists what is measured, so it has to mention the new figures.

The function opens a window, and the benchmark checks nothing by design, so an automated test of the printed times makes little sense. What can be pinned down is `slowestSegments`, which depends only on its input. The five frames above should give segment 17 before segment 4 with the figures I worked out, and an empty input should give an empty list. Four segments with distinct times should give exactly three entries, with the fastest one missing. By eye, the worst time on a track's first line should equal the maximum in its race row, because both come from the same `ms` values.

@@ -2,8 +2,9 @@
 // autopilot's race, and of the menu background with the play menu over it,
 // per track, in the game's own window with the HUD and menus drawn as in
 // play. Each frame is timed from its first GL call to the end of its buffer
-// swap with the GL work finished. Also the play menu's refresh, which
-// reloads the track and its area.
+// swap with the GL work finished. The road segments with each track's
+// slowest race frames are named after the tables. Also the play menu's
+// refresh, which reloads the track and its area.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
@@ -82,8 +83,60 @@
     }
 }
 
+// A measured race frame and where the ship was in it.
+struct RoadFrame {
+    double ms = 0.0;
+    int32_t segment = -1;
+    // Seconds since the end of the countdown.
+    double seconds = 0.0;
+};
+
+// A road segment by its slowest frame. The median and the number of all its
+// frames tell a place that is always slow from a single late frame.
+struct SlowSegment {
+    RoadFrame worst;
+    double median = 0.0;
+    size_t frames = 0;
+};
+
+// How many segments are named per track.
+constexpr size_t slowSegmentsShown = 3;
+
+// The segments with the slowest frames, slowest first, each named once.
+std::vector<SlowSegment> slowestSegments(std::vector<RoadFrame> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const RoadFrame& a, const RoadFrame& b) { return a.ms > b.ms; });
+    std::vector<SlowSegment> slowest;
+    for (const RoadFrame& frame : frames) {
+        if (slowest.size() == slowSegmentsShown)
+            break;
+        const bool named = std::any_of(slowest.begin(), slowest.end(), [&](const SlowSegment& s) {
+            return s.worst.segment == frame.segment;
+        });
+        if (named)
+            continue;
+        std::vector<double> samples;
+        for (const RoadFrame& other : frames) {
+            if (other.segment == frame.segment)
+                samples.push_back(other.ms);
+        }
+        slowest.push_back(SlowSegment{frame, medianOf(samples), samples.size()});
+    }
+    return slowest;
+}
+
+void printSlowSegments(const std::string& track, const std::vector<SlowSegment>& segments)
+{
+    for (const SlowSegment& s : segments)
+        std::printf("%-6s %7d %9.2f %9.2f %6zu %9.2f\n", track.c_str(), s.worst.segment, s.worst.ms, s.median,
+                    s.frames, s.worst.seconds);
+}
+
 // The race scene along the states, warm-up frames first; the measured ones.
-std::vector<double> raceFrames(const BenchOptions& options, const std::vector<ShipState>& states, double& cpuMs)
+// roadFrames, when given, gets the same frames with their places on the road.
+std::vector<double> raceFrames(const BenchOptions& options, const std::vector<ShipState>& states, double& cpuMs,
+                               std::vector<RoadFrame>* roadFrames = nullptr)
 {
     std::vector<double> race;
     double cpuStart = 0.0;
@@ -108,8 +161,12 @@
         finishFrame();
         double ms = msSince(start);
         game.frameTimesMs[game.frameCounter++ & 63] = ms;
-        if (f >= options.warmUpFrames)
+        if (f >= options.warmUpFrames) {
             race.push_back(ms);
+            // states[0] is the ship after the first race tick; 100 ticks a second.
+            if (roadFrames)
+                roadFrames->push_back(RoadFrame{ms, states[tick].segment, double(tick + 1) / 100.0});
+        }
     }
     cpuMs = (processCpuMs() - cpuStart) / double(std::max(1, options.raceFrames));
     return race;
@@ -243,6 +300,8 @@
     std::vector<double> refreshMs;
     std::vector<double> blendNs;
     std::vector<double> allRace, allMenu, allMap, allFloor, allTags;
+    // Each raced track's name with its slowest segments.
+    std::vector<std::pair<std::string, std::vector<SlowSegment>>> slowByTrack;
     if (options.withoutScenery)
         std::printf("(bare: the race scene without the scenery mesh, for diagnosis only)\n");
     for (const std::string& name : options.tracks) {
@@ -301,7 +360,8 @@
         game.inRace = true;
         game.countdownMs = 0;
         double raceCpu = 0.0, bareCpu = 0.0;
-        std::vector<double> race = raceFrames(options, states, raceCpu);
+        std::vector<RoadFrame> roadFrames;
+        std::vector<double> race = raceFrames(options, states, raceCpu, &roadFrames);
         std::vector<double> floor;
         std::vector<double> map = mapFrames(options, states, floor);
         std::vector<double> tags = tagFrames(options, states);
@@ -330,6 +390,7 @@
         allMap.insert(allMap.end(), map.begin(), map.end());
         allTags.insert(allTags.end(), tags.begin(), tags.end());
         allFloor.insert(allFloor.end(), floor.begin(), floor.end());
+        slowByTrack.emplace_back(name, slowestSegments(roadFrames));
     }
     std::printf("pose blend between two ticks: median %.0f ns per ship (thread processor time; a frame blends the "
                 "player and each ghost shown)\n",
@@ -339,6 +400,14 @@
     printStats("tags", "all", allTags);
     printStats("floor", "all", allFloor);
     printStats("menu", "all", allMenu);
+    if (!slowByTrack.empty()) {
+        std::printf("road segments with the slowest race frames, at most %zu per track; \"at s\" is the race time of "
+                    "the worst frame\n",
+                    slowSegmentsShown);
+        std::printf("%-6s %7s %9s %9s %6s %9s\n", "track", "segment", "worst", "median", "frames", "at s");
+        for (const auto& slow : slowByTrack)
+            printSlowSegments(slow.first, slow.second);
+    }
     FrameStats r = frameStats(refreshMs);
     std::printf("play-menu refresh (track and area reload): median %.2f ms, max %.2f ms over %zu\n", r.median, r.max,
                 r.count);
